The KDE Wayland tests always open the editor on an empty file, so a sentence typed first into a fresh session lands on the view's top line. There, a bubble placed by the text field's corner looks almost the same as one placed by the line itself. People usually write below text that is already there. Please cover a document that opens with a few lines in it, in the GTK editor: the bubble should sit beside the sentence typed below them, and Apply should change that sentence and leave the rest of the document exactly as it was. The existing sessions should keep starting with an empty file.

`Desktop::start` writes an empty string into `doc.txt` before it launches the editor, and its parameters offer no way to ask for anything else. A caller chooses the session name, the editor, the screen reader flag and the number of outputs, but not what the document holds. So every session begins with an empty view, and the first sentence typed there sits on the view's first line.

That position is a weak spot for a placement check. On the first line, the top-left corner of the text field and the top-left corner of the sentence are only a margin apart. If the agent fell back to the field's box instead of the line's box, the bubble would probably still land close enough to pass. A few lines further down, the two positions differ by several line heights, and a fallback of that kind shows up as a plain vertical error.

The second gap concerns Apply. Finding the corrected sentence in the editor proves that it arrived, but it says little about the rest of the document. A paste that lands beside the typed sentence instead of over it, or that swallows a neighbouring line, still leaves the corrected text to be found. Comparing the whole document closes that gap, and the comparison means more when the document holds lines the test did not type.

I give `start` a last parameter, `document`, which defaults to an empty string and is written to `doc.txt` as it stands. Calls that omit it therefore still produce an empty file. The alternative is to type the earlier lines through `typeSentence`, but that helper waits for a bubble with a corrected text, and correct sentences have none to wait for. It would also miss the situation I want, in which the text exists before the agent starts. Writing the file before the editor launches gives exactly that order.

The new suite, `KdeWaylandEarlierLines`, opens the GTK 3 editor with three correct sentences. I leave the Qt editor out because its characters report no height, so its bubble is placed by the field and not by the line. The constant has no trailing newline, because editors differ in whether they show one as an extra empty line. Loading may also finish after the view appears on the accessibility bus, so both tests first wait with `editorGets` until the three lines can be read. Without that wait, the typing helper could take the document for an empty one.

The first test types "She go to school every days." and measures three boxes: the bubble, the first earlier line and the typed sentence. It checks that the typed sentence starts no higher than the bottom of the first line, so the case really is the one described above. It then applies the same `expectBesideText` check as the second-screen test. A bubble placed by the field's top would be off by about three line heights.

The second test reads the document once the bubble is up, replaces the typed sentence with its correction in that string, and expects the editor to hold exactly the result after Apply. With the present `start`, the file has 0 bytes and there is nothing around the sentence to protect. With the three lines it has 72 characters. A new line and "He don't like coffee." bring that to 94, and after Apply the test expects 96, because the corrected sentence is two characters longer. A duplicate of the sentence or a lost earlier line breaks the equality.

I build the expected text from what the editor holds and not from a fixed literal, because the two tests share one desktop when they run in the same process. In that case the sentence from the first test sits between the earlier lines and the new one, and the comparison still holds. The comment above `start` has to describe the new parameter, and the opening comment should mention this case alongside the others it lists.

@@ -2,9 +2,11 @@
 // XWayland, KDE's portal) against a Wayland-native gedit: the bubble beside
 // the typed sentence (from our KWin script's window rectangle), Apply pasted
 // through the remote desktop portal and read back, the settings key through
-// KGlobalAccel, the hints for KDE; and KWrite, a Qt editor started before the
-// agent, found and served. Keys are typed through a remote desktop portal
-// session of the test's own, as XTest keys never reach Wayland clients.
+// KGlobalAccel, the hints for KDE; a document opened with lines already in it,
+// the bubble beside the line typed below them and Apply sparing them; and
+// KWrite, a Qt editor started before the agent, found and served. Keys are
+// typed through a remote desktop portal session of the test's own, as XTest
+// keys never reach Wayland clients.
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
 
@@ -42,8 +44,10 @@
     // `app`: "gedit" (GTK 3) or "kwrite" (Qt 5), started and active before
     // the agent starts. `screenReader`: the accessibility bus's
     // ScreenReaderEnabled already on (Plasma's screen reader setting).
+    // `document`: what the file holds when the editor opens it.
     std::string start(const std::string& name, const std::string& editorApp,
-                      bool screenReader = false, int outputs = 1) {
+                      bool screenReader = false, int outputs = 1,
+                      const std::string& document = {}) {
         app = editorApp;
         dir = fs::absolute("wayland-" + name);
         fs::remove_all(dir);
@@ -51,7 +55,7 @@
         axInit();
         std::string why;
         if (!provider.start(dir / "requests.log", why)) return "provider: " + why;
-        std::ofstream(dir / "doc.txt") << "";
+        std::ofstream(dir / "doc.txt") << document;
         if (screenReader &&
             run({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
                  "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status",
@@ -317,6 +321,45 @@
     expectBesideText(*shown, *text);
 }
 
+// A document that opens with lines in it. In an empty one the sentence is the
+// view's first line, where the field's corner and the line's nearly coincide.
+constexpr const char* kEarlierLines =
+    "The weather is nice today.\nWe walk to the park.\nThe children play there.";
+
+class KdeWaylandEarlierLines : public KdeWayland {
+  protected:
+    static void SetUpTestSuite() {
+        d_ = new Desktop;
+        d_->error = d_->start("kde-earlier", "gedit", false, 1, kEarlierLines);
+    }
+};
+
+TEST_F(KdeWaylandEarlierLines, BubbleSitsBesideTheSentenceTypedBelowThem) {
+    ASSERT_TRUE(editorGets(kEarlierLines, 5s));
+    const auto bubble =
+        typeSentence("She go to school every days.", "She goes to school every day.");
+    ASSERT_TRUE(bubble) << "no bubble for the typed sentence";
+    const auto shown = bubbleWindow();
+    const auto first = textOnScreen(*d_, "The weather is nice today.");
+    const auto text = textOnScreen(*d_, "She go to school every days.");
+    ASSERT_TRUE(shown && first && text);
+    EXPECT_GE(text->y, first->y + first->height);
+    expectBesideText(*shown, *text);
+}
+
+TEST_F(KdeWaylandEarlierLines, ApplyChangesOnlyTheTypedSentence) {
+    ASSERT_TRUE(editorGets(kEarlierLines, 5s));
+    const std::string typed = "He don't like coffee.", fixed = "He doesn't like coffee.";
+    const auto bubble = typeSentence(typed, fixed);
+    ASSERT_TRUE(bubble) << "no bubble for the typed sentence";
+    std::string expected = axText(d_->view).value_or("");
+    const auto at = expected.find(typed);
+    ASSERT_NE(at, std::string::npos) << "the editor holds: " << expected;
+    expected.replace(at, typed.size(), fixed);
+    ASSERT_TRUE(applyAndTime(*bubble, fixed)) << "Apply did not reach the editor";
+    EXPECT_EQ(axText(d_->view).value_or("?"), expected);
+}
+
 // KWrite, a Qt editor, started and active before the agent. Qt 5 joins the
 // accessibility bus only when ScreenReaderEnabled is on as it starts.
 class KdeWaylandKWrite : public KdeWayland {
